While `start()` waits for the desktop to confirm a shortcut, `running()` and `limitation()` block with it, so a window that merely asks for the hotkey's status can freeze until the user answers. Both should answer promptly while another thread is inside `start()` or `stop()`: not running and no limitation until the new listener is in place, and likewise as soon as `stop()` has begun giving up the old one.

The hotkey's own callback also needs to be safe against those calls. Today it reads shared state unprotected, and a `stop()` it makes before `start()` has finished is silently lost. That request must take effect.

`Impl` has a single `mutex`, and its comment says that it serialises `start()` and `stop()`. In fact it does a second job as well, because `running()` and `limitation()` take the same mutex to read `listener` and `limitation`. `start()` holds it from before the old listener is stopped until the new one is stored, and that span includes the calls to `start_portal_listener` and `start_x11_listener`.

The portal call is the expensive one. Its last argument is `std::max(impl_->register_limit, HOTKEY_CONFIRM_LIMIT)`, and `HOTKEY_CONFIRM_LIMIT` is two minutes, because the desktop may ask the user to confirm the key. For that whole time a status query from another thread sits on the mutex. If the query comes from a user interface thread, the window stops responding while the user is reading a dialog about it.

The own-thread paths have the opposite problem: they take no lock at all. They cannot take the present one, since `stop_locked()` destroys the listener while holding it, and that destruction waits for the listener's thread. A callback waiting for the mutex would then deadlock with the thread that is joining it. So the callback reads `listener` and `limitation` bare, while `start()` or `stop()` on another thread may be writing them. For the `limitation` string this is a plain data race.

There is also a lost request. The key is live once the listener has registered it, but `impl_->listener` is assigned only after the starting function has returned. If a press arrives in between, the callback can run while `listener` is still null. When that callback calls `stop()`, the test `if (impl_->listener)` fails and nothing is remembered. `start()` then stores a listener that keeps listening although its owner has asked it to end.

All three problems come from one lock covering both a long operation and a small piece of state, so I split it. `control_mutex` serialises `start()` and `stop()` and may be held for as long as they wait. `state_mutex` guards `listener`, `limitation` and a new flag `stop_asked`, and no one holds it while waiting for the desktop or a thread. The order is always `control_mutex` first, and the listener's own thread takes only `state_mutex`.

I considered making `listener` atomic or keeping a separate atomic running flag. That would unblock `running()`, but `limitation` is a string and needs a lock anyway, and the lost `stop()` needs the check of `listener` and the recording of the request to be one step. A short mutex gives both. I also considered releasing the present mutex around the portal call, but then two `start()` calls could interleave, and the class promises that they are serialised.

Stopping has to change shape to respect the split. `stop_listener()` moves the listener out and clears `limitation` under `state_mutex`, releases that mutex, and only then destroys the listener, which joins its thread. A callback still running at that moment can call `running()` or `limitation()` without deadlock, and it sees an empty state. Afterwards `stop_listener()` clears `stop_asked`, because the outgoing callback may have called `stop()` during the join, and that request must not carry over to the next listener.

Starting gets a matching step, `adopt()`. It stores the listener and its limitation together, so no reader can see a running X11 stand-in without the sentence that explains its reach. If `stop_asked` is set, it calls `request_stop()` at once. A callback's `stop()` therefore takes `state_mutex` either before `adopt()`, and leaves the flag, or after it, and finds the listener. There is no gap between the two.

Take a default register limit and a portal that is showing its dialog. Thread A is in `start()`, and one second later thread B calls `running()`. Under the present lines B waits until the user answers or the confirm limit runs out. Under the new lines B takes `state_mutex`, finds `listener` null because `stop_listener()` has emptied it, and gets `false` immediately. `limitation()` gives an empty string in the same way.

For the second example, suppose the first press arrives just after registration and the callback calls `stop()`. At present `listener` is null, the call does nothing, and a later `running()` returns true. With the new lines `stop_asked` becomes true, `adopt()` passes the request on, and `running()` becomes false once the thread has left its loop. `start()` itself still returns normally, exactly as if `stop()` had come right after it.

Some callers will notice a difference: a status query made during `stop()` on another thread no longer waits for the join. It can return `false` while the last callback is still finishing. I think that is the right answer, since the listener is being given up, and a caller that needs the callback to be over should wait for `stop()` itself. A `stop()` from another thread during a pending `start()` still queues behind it, because the calls remain serialised and the starting functions take no cancel request.

Calling `request_stop()` under `state_mutex` deserves care. It is documented as only asking the thread to end, from any thread, so it should not wait for the callback, and I rely on that in both `adopt()` and `stop()`. In the destructor's own-thread path the lock guard is a local of the inner block, so it is released before `impl_` and its mutexes are destroyed. The failure paths store nothing, so a `start()` that throws leaves the object stopped as it does now.

A test should hold a `start()` open, for example against a display socket that accepts and never answers, and check that `running()` and `limitation()` return well before the register limit. A second should call `running()` and `stop()` from the callback while another thread is in `stop()`, and check that neither deadlocks. The early press is hard to time from outside, but a callback that calls `stop()` on its first press should always lead to `running()` becoming false, and a following `start()` should listen normally.

@@ -29,15 +29,40 @@
 struct GlobalHotkey::Impl {
   explicit Impl(std::chrono::milliseconds limit) : register_limit(limit) {}
   const std::chrono::milliseconds register_limit;
-  mutable std::mutex mutex;  // serialises start() and stop()
+  // Serialises start() and stop(). Held while they wait for the desktop or for a listener's
+  // thread, so never taken on the listener's own thread. Taken before state_mutex.
+  std::mutex control_mutex;
+  // Guards the members below. Never held while waiting for the desktop or for a thread, so
+  // any thread may take it, also the listener's own.
+  std::mutex state_mutex;
   std::unique_ptr<linux_hotkey::KeyListener> listener;
   std::string limitation;
+  bool stop_asked = false;  // the callback called stop() while `listener` was not set
 
   bool on_own_thread() const { return t_calling == this; }
 
-  void stop_locked() {
-    listener.reset();
-    limitation.clear();
+  // Makes `started` the running listener; `reach` is its limitation. The key is live before
+  // this, so the callback may already have asked to stop. Needs control_mutex.
+  void adopt(std::unique_ptr<linux_hotkey::KeyListener> started, std::string reach) {
+    std::lock_guard lock(state_mutex);
+    listener = std::move(started);
+    limitation = std::move(reach);
+    if (stop_asked) listener->request_stop();
+  }
+
+  // Ends the running listener, if any, and waits for its thread. The wait is outside
+  // state_mutex: a callback still running may need it. Needs control_mutex.
+  void stop_listener() {
+    std::unique_ptr<linux_hotkey::KeyListener> ending;
+    {
+      std::lock_guard lock(state_mutex);
+      ending = std::move(listener);
+      limitation.clear();
+    }
+    ending.reset();
+    // A stop() from the callback that just ended is not meant for the next listener.
+    std::lock_guard lock(state_mutex);
+    stop_asked = false;
   }
 };
 
@@ -47,11 +72,12 @@
 GlobalHotkey::~GlobalHotkey() {
   if (impl_->on_own_thread()) {
     // Destroyed from its own callback: the thread ends by itself once the callback returns.
+    std::lock_guard lock(impl_->state_mutex);
     if (impl_->listener) impl_->listener->detach();
     return;
   }
-  std::lock_guard lock(impl_->mutex);
-  impl_->stop_locked();
+  std::lock_guard lock(impl_->control_mutex);
+  impl_->stop_listener();
 }
 
 void GlobalHotkey::start(const std::string& text, const HotkeyCombination& combination,
@@ -59,8 +85,8 @@
   if (impl_->on_own_thread())
     throw HotkeyListenerError("a hotkey listener cannot be restarted from its own hotkey");
 
-  std::lock_guard lock(impl_->mutex);
-  impl_->stop_locked();
+  std::lock_guard lock(impl_->control_mutex);
+  impl_->stop_listener();
   const Impl* owner = impl_.get();
   auto callback = [owner, on_press = std::move(on_press)] {
     struct Calling {
@@ -73,43 +99,49 @@
   std::string portal_problem;
   if (linux_hotkey::wayland_session()) {
     try {
-      impl_->listener = linux_hotkey::start_portal_listener(
-          text, combination, callback, impl_->register_limit,
-          std::max(impl_->register_limit, HOTKEY_CONFIRM_LIMIT));
+      impl_->adopt(linux_hotkey::start_portal_listener(
+                       text, combination, callback, impl_->register_limit,
+                       std::max(impl_->register_limit, HOTKEY_CONFIRM_LIMIT)),
+                   "");
       return;
     } catch (const HotkeyListenerError& e) {
       portal_problem = e.what();
     }
   }
+  std::unique_ptr<linux_hotkey::KeyListener> started;
   try {
-    impl_->listener =
+    started =
         linux_hotkey::start_x11_listener(text, combination, callback, impl_->register_limit);
   } catch (const HotkeyListenerError& e) {
     if (portal_problem.empty()) throw;
     throw HotkeyListenerError(portal_problem + "; " + e.what());
   }
+  std::string reach;
   if (!portal_problem.empty())
-    impl_->limitation = "The hotkey reaches X11 windows only (" + portal_problem + ").";
+    reach = "The hotkey reaches X11 windows only (" + portal_problem + ").";
+  impl_->adopt(std::move(started), std::move(reach));
 }
 
 void GlobalHotkey::stop() {
   if (impl_->on_own_thread()) {
-    if (impl_->listener) impl_->listener->request_stop();
+    std::lock_guard lock(impl_->state_mutex);
+    if (impl_->listener)
+      impl_->listener->request_stop();
+    else
+      impl_->stop_asked = true;  // start() has yet to store the listener: adopt() passes it on
     return;
   }
-  std::lock_guard lock(impl_->mutex);
-  impl_->stop_locked();
+  std::lock_guard lock(impl_->control_mutex);
+  impl_->stop_listener();
 }
 
 bool GlobalHotkey::running() const {
-  if (impl_->on_own_thread()) return impl_->listener && !impl_->listener->ended();
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->state_mutex);
   return impl_->listener && !impl_->listener->ended();
 }
 
 std::string GlobalHotkey::limitation() const {
-  if (impl_->on_own_thread()) return impl_->limitation;
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->state_mutex);
   return impl_->limitation;
 }
 
